When an ICO export has no size to write, the error says the page is smaller than 16 pixels, even if the page is larger and the chosen icon sizes are simply all too big for it. A missing page gets the same text. The message should give the actual reason in these cases, so users know what to change. Pages under 16 pixels should keep today's message.

EncodeIco refuses a source under two conditions, an empty IcoSizes or a null Main, and answers both with one fixed text: "The page is smaller than 16 pixels; an icon needs 16 x 16." That text is right only when the page really is that small. The size list can be chosen by the user, through the settings or the command line's --sizes option, and sizes larger than the page's larger side are dropped from it before it reaches EncodeIco. A perfectly good page can therefore arrive with nothing left to write.

Take a 100 x 100 page with a custom list of just 256 and no hand-drawn sizes. IcoSizes is empty, and today the user reads that the page is smaller than 16 pixels, which is false and suggests enlarging a page that could hold a 64 or 48 pixel icon. With the change the message is "None of the chosen icon sizes fits the page; its larger side is 100 pixels.", which tells the user which sizes would work. A 12 x 12 page with the default list also has an empty IcoSizes, and it gets the same sentence before and after, because there the sentence is true.

The refusal itself is correct, so the condition stays and only the choice of text changes. I put that choice in a small helper, NoIconReason, in the anonymous namespace, so that the guard in EncodeIco stays one short block. One neutral sentence for every case would be simpler, but it would lose the useful hint for tiny pages and change a text that is right today. Quietly adding a smaller size when the list comes out empty would be worse, since the user would get an icon with a size they did not ask for.

The order of the checks matters. LargestSide() returns 0 for a null Main, so without an earlier test a missing page would still be called smaller than 16 pixels. NoIconReason checks Main first and returns "There is no page to export." The side is compared with `<` against 16, so a page of exactly 16 pixels whose list holds only larger sizes gets the new sentence. A page whose larger side is under 16 keeps the old text even with a custom list. For a 10 x 10 page and a list of 12, its second half is stricter than necessary, because a list with 8 in it would be accepted, but its first half is true and I leave that wording alone.

The failure still carries an empty file name, so a caller can attach the path as it does now. Tests should pin down the message for a 100 x 100 Main with an empty IcoSizes, for a 15 x 15 Main, for a Main of exactly 16 pixels with an empty list, and for a null Main with a non-empty list. Any code that compares this message literally for a larger page or a missing one would notice the difference; I expect there is probably none, but that should be checked.

@@ -103,13 +103,29 @@
   return bytes;
 }
 
+// Why EncodeIco has nothing to write, for a source without a main image or without sizes. The
+// sizes are limited to the page's larger side before they get here, so a list the user chose can
+// come out empty for a page of any size: 256 alone on a 100 x 100 page leaves nothing.
+QString NoIconReason(const IconSizeSource& source) {
+  // Checked first: a null image has a largest side of 0 and would pass for a tiny page.
+  if (source.Main.isNull()) return QStringLiteral("There is no page to export.");
+  // The smallest size of the default list; a page below it has no default size at all.
+  constexpr int kSmallestDefaultSize = 16;
+  const int side = source.LargestSide();
+  if (side < kSmallestDefaultSize) {
+    return QStringLiteral("The page is smaller than 16 pixels; an icon needs 16 x 16.");
+  }
+  return QStringLiteral(
+             "None of the chosen icon sizes fits the page; its larger side is %1 pixels.")
+      .arg(side);
+}
+
 }  // namespace
 
 FileResultOr<QByteArray> EncodeIco(const IconSizeSource& source) {
   // Refused when there is no size to write or no main image.
   if (source.IcoSizes.empty() || source.Main.isNull()) {
-    return FileResult::Failure(
-        QString(), QStringLiteral("The page is smaller than 16 pixels; an icon needs 16 x 16."));
+    return FileResult::Failure(QString(), NoIconReason(source));
   }
   std::vector<int> derived;
   // Collects, in IcoSizes order, the sizes with neither kept entries nor a drawn image, so they
